The in-process memory test for the DOT output makes only one allocation fail: the last one of the run. Nothing here checks a failure earlier on, while the source is read and the graph is built. We want the test to cover each allocation of a small run, with and without "-r". Each such failure must give exit status 1, a message and empty standard output, and a later run with enough memory must print the whole digraph again. The temporary source file should also be removed when a check stops a test early.

WriterFailureWritesNothing works in two steps. It runs the tool once with mem_fail_at(0), which makes nothing fail, and reads the number of allocations into last from mem_attempts(). It then calls mem_fail_at(last), runs the same arguments again and expects the run to fail with nothing on standard output. The comment above it says why it picks that allocation: the writer's buffer is the last one of a run.

So exactly one allocation per mode is tested. Suppose last came out as 12 for the small source: the present test fails allocation 12 and says nothing about allocations 1 to 11. Those belong mostly to reading the file and building the graph. If one of them failed and the run carried on regardless, the user would get a digraph with a function or a call missing and exit status 0. That is worse than a digraph that stops after its header, because it looks complete.

The program promises more than this test checks. The graph operations that can run out of memory report it in their result and leave the message to their caller, and the writers allocate everything before their first byte. Together these mean that any failed allocation should end in status 1 with empty output. mem_fail_at and mem_attempts already give me what I need to check that for a whole run, so the check can be made here and nowhere else has to change.

I add a second TEST_P on DotMemory that loops n from 1 to last and makes one run for each n. With the hypothetical last of 12, that is twelve failing runs per mode, the twelfth being the kind of failure the present test covers. I keep the present test as it is in substance, because it pins the exact text "Memory allocation error\n" for the writer's own failure, and a general loop cannot demand that text everywhere.

The message is the one point where the loop has to be looser. When memory runs out while a callee's very first caller is noted, the tool reports it in words of its own, so comparing every failed.err with the same string would probably break on a correct program. The loop therefore requires only that failed.err is not empty, while status and standard output are checked exactly. A SCOPED_TRACE with n and last tells which allocation went wrong, since otherwise twelve identical expectations would be hard to tell apart.

The source text also matters. The present one has main calling work and nothing else, so each callee has a single caller. For the loop I use three functions: main calls work and help, and work calls help. That gives help two callers and main two callees, so the scan also has to note a caller after the first one. Before the loop, I check that the undisturbed run has status 0 and prints the node line for help, so the loop cannot pass on a source that was not read as intended. The node form follows the one the deep chain test already expects, a name followed by its label. I also require last to be greater than 1, because otherwise the loop would add nothing to the present test.

After the loop I run once more without a failure and compare the output with whole.out. All these runs share one process, so anything a failed run left behind would show up there as a different digraph or a bad status. The present test never makes a run after the failing one, so this is new ground, and it costs one extra run.

Two tests now need the same preparation, so I move it into the fixture instead of copying it. write_source makes the temporary file, writes the text and sets args. For the parameter "-r" the arguments are "-r", "-g" and the path, and for the empty parameter they are "-g" and the path, exactly as the present lines build them. run_failing_at arms the failure, runs and disarms it again. I leave the counting run written out in each test, because mem_attempts() has to be read before mem_fail_at is called again, and hiding that order in a helper would make it easy to break.

The move also mends a small awkwardness. At present unlink(path) comes after the failing run, so if ASSERT_EQ(whole.status, 0) stops the test, the file stays in /tmp. With the removal in TearDown it goes away however the test ends, and a flag makes sure that it only happens when mkstemp succeeded. The descriptor is closed before the written length is checked, so a short write does not leave it open either.

A fatal assertion inside a helper returns only from the helper. Both tests therefore check HasFatalFailure() right after write_source and return, the way this file already does after build_chain. The path becomes a member array, which needs an explicit size: the template has 28 characters plus the terminator, so 32 bytes hold it.

One assumption deserves a look when this first runs: that no allocation is optional, with a slower fallback when it fails. Such a run would end with status 0 and the loop would name its number. From what the graph and the writers promise I expect none, and I prefer the strict check to one that accepts either outcome, because the strict one states what a user relies on. The cost is small, since the source has three functions and each run is short.

@@ -1,5 +1,5 @@
-// The DOT writer in process: memory failures before the first byte, and call
-// chains far deeper than any process stack.
+// The DOT writer in process: memory failures anywhere in a run, which must
+// leave the output empty, and call chains far deeper than any process stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,21 +15,46 @@
 #include "tests/support/run_tool.h"
 
 namespace {
-class DotMemory : public testing::TestWithParam<const char *> {};
+class DotMemory : public testing::TestWithParam<const char *> {
+ protected:
+  void TearDown() override {
+    if (path_made) unlink(path);
+  }
+
+  // Writes `text` to the temporary file and sets `args` to the command line
+  // that prints its digraph in the mode under test.
+  void write_source(const std::string &text) {
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    path_made = true;
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    args = {"-g", path};
+    if (*GetParam() != '\0') args.insert(args.begin(), GetParam());
+  }
+
+  // Runs `args` with allocation number `n` failing; 0 lets all succeed.
+  tool_result run_failing_at(long n) {
+    mem_fail_at(n);
+    tool_result result = run_in_process(args);
+    mem_fail_at(0);
+    return result;
+  }
+
+  char path[32] = "/tmp/telvanor-dot-mem-XXXXXX";
+  bool path_made = false;
+  std::vector<std::string> args;
+};
 
 // The writer's buffer is the last allocation of a run: when it fails, the
 // run must say so, fail, and leave standard output empty rather than write a
 // digraph that stops after its header.
 TEST_P(DotMemory, WriterFailureWritesNothing) {
-  char path[] = "/tmp/telvanor-dot-mem-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string text =
       "section .text\nglobal main\nmain:\n    call work\nglobal work\nwork:\n    ret\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  std::vector<std::string> args = {"-g", path};
-  if (*GetParam() != '\0') args.insert(args.begin(), GetParam());
+  write_source(text);
+  if (HasFatalFailure()) return;
 
   mem_fail_at(0);
   tool_result whole = run_in_process(args);
@@ -37,13 +62,41 @@
   ASSERT_EQ(whole.status, 0);
   ASSERT_NE(whole.out.find(" -> "), std::string::npos);
 
-  mem_fail_at(last);
-  tool_result failed = run_in_process(args);
-  mem_fail_at(0);
-  unlink(path);
+  tool_result failed = run_failing_at(last);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Memory allocation error\n");
+}
+
+// Whichever allocation of a run fails, the run must not go on to print a
+// digraph with something missing; and it must leave nothing behind that
+// changes the next run.
+TEST_P(DotMemory, EveryFailureWritesNothing) {
+  // `help` has two callers, so that a caller after the first is noted too.
+  write_source(
+      "section .text\nglobal main\nmain:\n    call work\n    call help\n"
+      "global work\nwork:\n    call help\n    ret\nglobal help\nhelp:\n    ret\n");
+  if (HasFatalFailure()) return;
+
+  mem_fail_at(0);
+  tool_result whole = run_in_process(args);
+  long last = mem_attempts();
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_NE(whole.out.find("  help [label=\"help\"];\n"), std::string::npos);
+  ASSERT_GT(last, 1);
+
+  for (long n = 1; n <= last; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last));
+    tool_result failed = run_failing_at(n);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    // The words depend on what the memory was for.
+    EXPECT_NE(failed.err, "");
+  }
+
+  tool_result again = run_failing_at(0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, whole.out);
 }
 
 // "-r": the name-sorted table; "": the forward walk's stack.
